The seqlock cell tests check only part of what a read hands back. The odd-sized value is compared in two fields, so a wrong first word would pass. Nobody checks that a refused read really leaves the caller's copy alone, or what a read returns when it runs out of tries. In the threaded tests a reader may finish without keeping a single copy, and a copy with too high a version number is accepted. Please make these tests check the whole copy and its exact version, and make sure each threaded reader sees both the starting value and the final one.

A read of a seqlock cell gives the caller three things: a yes or no, a copy, and a version number. The present tests are firm about the yes or no and loose about the other two. That matters because the cell exists to hand over a whole value with a true count of completed writes, and a test that looks at a corner of the copy can pass while the rest is wrong.

The odd-sized value shows this most plainly. `Odd` holds thirteen characters and a tag, fourteen bytes in all, and the test compares only `out.tag` and `out.text[12]`. The cell stores values as 64-bit words, so byte 12 and byte 13 both lie in the second word. The first word, which carries `text[0]` to `text[7]`, is never looked at. With `i` equal to 1, a copy whose first eight characters were still zero would satisfy both checks.

Giving `Odd` a defaulted `operator==`, as `Linked` already has, lets the test compare the copy with the published `value` directly. The same faulty copy then fails, because its first eight characters are zero where `value` has the letter b. I keep the two existing field checks beside it, since they name the interesting bytes at the end of the value when something breaks.

The overlap test has a comment saying that an overlapping read leaves the caller's copy alone, but no line verifies it. Worse, `seen` is passed first to `tryRead` and then to `read`, and those two behave differently when refused. `tryRead` does not touch the copy. `read` copies the words as they stand once its tries are used up, which its own documentation warns may be a mixed value. So the comment is true of one call and false of the other.

The values are easy to follow. `seen` starts as `Linked::of(42)` and the cell holds `Linked::of(1)` after one completed write. Inside the update, both forms of `tryRead` must return false with `seen` still equal to `Linked::of(42)`. Then `read` with three tries must return false with `seen` equal to `Linked::of(1)`. Today `seen` takes these same values in turn, but nothing compares them, so a `tryRead` that scribbled over the caller's copy would go unnoticed.

The fallback value is deterministic here only because of how the update works: the modifier runs on a private copy, and the cell's words are stored after it returns. I therefore word the comment to say that the words are, in this test, those of the last completed write. A general promise that `read` falls back to an unmixed value would be wrong, and the test should not suggest it.

The version deserves the same care. While the second write is under way the stamp is 3, and the version is the stamp divided by two, so both refused reads must report 1. I set `version` to 99 before each of the two calls that are compared against it, so that a call which forgot to write it could not pass on a leftover value.

The threaded tests have a different weakness. In the single-writer test, a reader raises `readersStarted` before it has read anything, and then loops while `done` is false. The scheduler may suspend it right there, let the writer finish all 200000 publishes, and resume it with `done` already true. The loop body never runs, and the test passes without that reader having checked a copy. The shared-writer test is weaker still, because its writers do not wait for the reader at all.

I want both ends fixed without depending on timing. A reader should do its first read before it counts itself in, while the writers are still held back, so that read must succeed with `Linked{}` and version 0. At the other end, it should note whether the writers have finished before a read and leave the loop after that read. When `writersLeft` is already 0, no write can overlap, so a refusal there is a failure, and the last value kept must match `cell.version()`.

An alternative would be to make the writer continue until each reader has kept some number of copies during the writing. That would force real overlap, but it makes the length of the test depend on how often a reader slips between two writes, which is unbounded on a busy machine. Fixing the first and last reads gives each reader a guaranteed minimum, and what happens between them remains a stress test, as it is now.

The version check can also be tighter. At present the single-writer test asks for `version` to be at least `out.n`, so a copy with `n` equal to 5 paired with version 9 is accepted. A successful read saw the same even stamp before and after the copy, and the acquire and release ordering on the words rules out an older or a newer value under that stamp. Write number n publishes `Linked::of(n)`, so the two numbers must be equal, and the pair 5 and 9 must fail.

The same equality holds with two writers. Each successful update adds one to the value it found and completes one write, while a refused update changes neither number. The shared test's reader does not ask for a version today, so it gains that check. Since both tests now need the same loop, I put it in one function template, `followCell`, that accepts either kind of cell. It keeps the check for mixed copies and the check that values do not go backwards.

One trap comes with the new start order. The assertion macros return from the function on failure, so if the first read were checked before the reader counted itself in, a broken cell would leave the writers waiting forever. `followCell` therefore raises `readersReady` straight after the first read and only then asserts on the result. The writers wait in a small helper, `awaitReaders`, which yields until both readers are in. With two shared writers this also makes them start closer together.

Replacing the `done` flag with a `writersLeft` counter of 1 lets the single-writer test use the same loop. Every decrement is a release and the reader's load is an acquire, so seeing 0 means that the completed writes are visible to the following read. For the single-writer test the guaranteed sequence is then version 0 first and version 200000 last, for each of the two readers. The checks on the final value, the successes and the refusals keep their present form, and the cell itself needs no change.

@@ -30,7 +30,45 @@
 struct Odd {
     char text[13] = {};
     std::uint8_t tag = 0;
+
+    bool operator==(const Odd&) const = default;
 };
+
+// The loop of one reader thread. The reader counts itself in after a first
+// read, which finds the default value because the writers are still held in
+// awaitReaders. Its last read starts after the last write has completed, so
+// that one cannot be refused.
+template <class Cell>
+void followCell(const Cell& cell, const std::atomic<int>& writersLeft, std::atomic<int>& readersReady) {
+    Linked out = Linked::of(99);
+    std::uint64_t version = 99;
+    const bool keptFirst = cell.tryRead(out, version);
+    // Before any check: a failed one returns, and the writers would wait on.
+    readersReady.fetch_add(1, std::memory_order_release);
+    ASSERT_TRUE(keptFirst);
+    ASSERT_EQ(out, Linked{});
+    ASSERT_EQ(version, 0u);
+
+    std::uint64_t last = 0;
+    for (bool finished = false; !finished;) {
+        finished = writersLeft.load(std::memory_order_acquire) == 0;
+        if (!cell.tryRead(out, version)) {
+            ASSERT_FALSE(finished) << "refused with no write under way";
+            continue;
+        }
+        ASSERT_TRUE(out.whole()) << "mixed copy at " << out.n;
+        ASSERT_GE(out.n, last);
+        ASSERT_EQ(version, out.n);  // write number n publishes Linked::of(n)
+        last = out.n;
+    }
+    ASSERT_EQ(last, cell.version());
+}
+
+// Holds a writer thread back until both readers have done their first read.
+void awaitReaders(const std::atomic<int>& readersReady) {
+    while (readersReady.load(std::memory_order_acquire) < 2)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -56,13 +94,16 @@
         std::uint64_t version = 0;
         ASSERT_TRUE(cell.read(out, version));
         EXPECT_EQ(version, i);
+        EXPECT_EQ(out, value);
         EXPECT_EQ(out.tag, i);
         EXPECT_EQ(out.text[12], char('a' + i));
     }
 }
 
-// A read that overlaps a write is refused and leaves the caller's copy
-// alone; a second writer that overlaps a write is refused and counted.
+// A read that overlaps a write is refused: tryRead leaves the caller's copy
+// alone, and read, once out of tries, hands over the words as they are, here
+// still those of the last completed write. A second writer that overlaps a
+// write is refused and counted.
 // The overlap is made deterministic by reading and writing from inside
 // the first writer's update.
 TEST(SharedSeqlockCell, OverlappingReadsAndWritesAreRefused) {
@@ -73,8 +114,15 @@
     ASSERT_TRUE(cell.tryUpdate([&](Linked& value) {
         EXPECT_EQ(value, Linked::of(1));  // the writer starts from the current value
         innerRead = cell.tryRead(seen);
-        std::uint64_t version = 0;
+        EXPECT_EQ(seen, Linked::of(42));
+        std::uint64_t version = 99;
+        EXPECT_FALSE(cell.tryRead(seen, version));
+        EXPECT_EQ(seen, Linked::of(42));
+        EXPECT_EQ(version, 1u);  // the write under way does not count yet
+        version = 99;
         innerRetried = cell.read(seen, version, 3);
+        EXPECT_EQ(seen, Linked::of(1));
+        EXPECT_EQ(version, 1u);
         innerWrite = cell.tryPublish(Linked::of(5));
         value = Linked::of(2);
     }));
@@ -89,35 +137,21 @@
 }
 
 // One writer, two readers: no reader ever keeps a mixed copy, and each
-// reader sees the values in the order they were published, each with a
-// version at least its own number.
+// reader sees the values in the order they were published, each with its own
+// number as the version, from the default value to the last one.
 TEST(SeqlockCellThreaded, ReadersNeverSeeATornOrOlderValue) {
     constexpr std::uint64_t kWrites = 200000;
     SeqlockCell<Linked> cell;
-    std::atomic<bool> done{false};
-    std::atomic<int> readersStarted{0};
+    std::atomic<int> writersLeft{1};
+    std::atomic<int> readersReady{0};
 
-    auto reader = [&] {
-        std::uint64_t last = 0;
-        readersStarted.fetch_add(1, std::memory_order_release);
-        while (!done.load(std::memory_order_acquire)) {
-            Linked out;
-            std::uint64_t version = 0;
-            if (!cell.tryRead(out, version))
-                continue;
-            ASSERT_TRUE(out.whole()) << "mixed copy at " << out.n;
-            ASSERT_GE(out.n, last);
-            ASSERT_GE(version, out.n);
-            last = out.n;
-        }
-    };
+    auto reader = [&] { followCell(cell, writersLeft, readersReady); };
     std::thread r1(reader), r2(reader);
     std::thread writer([&] {
-        while (readersStarted.load(std::memory_order_acquire) < 2)
-            std::this_thread::yield();
+        awaitReaders(readersReady);
         for (std::uint64_t i = 1; i <= kWrites; ++i)
             cell.publish(Linked::of(i));
-        done.store(true, std::memory_order_release);
+        writersLeft.fetch_sub(1, std::memory_order_release);
     });
     writer.join();
     r1.join();
@@ -137,30 +171,24 @@
     constexpr int kAttempts = 100000;
     SharedSeqlockCell<Linked> cell;
     std::atomic<int> writersLeft{2};
+    std::atomic<int> readersReady{0};
     std::atomic<std::uint64_t> successes{0};
 
     auto writer = [&] {
+        awaitReaders(readersReady);
         for (int i = 0; i < kAttempts; ++i) {
             if (cell.tryUpdate([](Linked& v) { v = Linked::of(v.n + 1); }))
                 successes.fetch_add(1, std::memory_order_relaxed);
         }
         writersLeft.fetch_sub(1, std::memory_order_release);
     };
-    std::thread reader([&] {
-        std::uint64_t last = 0;
-        while (writersLeft.load(std::memory_order_acquire) > 0) {
-            Linked out;
-            if (!cell.tryRead(out))
-                continue;
-            ASSERT_TRUE(out.whole());
-            ASSERT_GE(out.n, last);
-            last = out.n;
-        }
-    });
+    auto reader = [&] { followCell(cell, writersLeft, readersReady); };
+    std::thread r1(reader), r2(reader);
     std::thread w1(writer), w2(writer);
     w1.join();
     w2.join();
-    reader.join();
+    r1.join();
+    r2.join();
 
     Linked out;
     ASSERT_TRUE(cell.tryRead(out));
